The built-in player taps the middle of a button even when that middle lies outside the screen, where no finger could reach it. It also lets the reading pause and a begun tap run on after the button's place is lost, so a hero card can count as tapped without a whole tap.

An upright button that hangs over the screen edge should be tapped on its visible part. A button with no point to press should not be tapped, and the pause and tap should start afresh once it has one. Such a hero card must not hold up play.

NextSample asks the wanted button's RectTransform for its screen rectangle and takes r.center() as the place to tap. TryGetScreenRect only fails when the element has no known place on the screen, for example outside a canvas. It still succeeds for an element that a layout or an animation has put partly or wholly beyond the edge. The centre is never compared with the screen, so the sample can carry coordinates that no real finger produces. That is wrong for a class meant to act as the player's finger.

Take a screen of 1080 by 1920 pixels and a button with x = -150, y = 100, width 200 and height 80. Its right edge is at 50, so a strip 50 pixels wide is visible. The present lines tap (-50, 140). With the new lines the visible part runs from (0, 100) to (50, 180), and the tap goes to (25, 140). If x is -300 instead, the right edge is at -100. The present lines still tap, at (-200, 140), while the new ones find nothing to press and return no sample.

The second weakness is in the early return when the rectangle is unknown. It leaves target_, seenAt_ and step_ as they are. The pause therefore runs while there is nothing to read, and a button that gets its place after a second is tapped at once, although kRead asks for 0.6 seconds of reading. It is worse in the middle of a tap: if the place is lost after the press at step 2, the next sample with a place is step 3, the release. A hero card then goes into cardTapped_ although its tap was broken in two.

I put the question of where a button can be pressed into one helper, PressPoint, which returns an optional point. When the centre is on the screen, it returns that centre unchanged, so ordinary buttons are tapped exactly where they are today. Only otherwise does it cut the rectangle to the screen and take the middle of what is left. Always using the middle of the visible part would be simpler, but it would move the tap on buttons that merely touch the edge and already work.

TryGetScreenRect gives a bounding box, which is larger than a turned button. The centre of the whole box is still on the button, but the middle of a cut box may lie in an empty corner. For that case I check the point with ContainsScreenPoint and report no place if it misses. Searching for some other point on a turned, half-hidden button would be possible, but that is probably too rare in these screens to justify the extra geometry, so such a button simply waits.

When PressPoint has no answer, NextSample empties target_ before it returns. I prefer that to resetting seenAt_ and step_ by hand, because NextSample already starts over whenever the choice differs from target_. Each call without a place thus leads to a fresh start on the next one, and the pause begins with the first call on which the button can be pressed. The header needs no new member for this.

That alone would bring in a stall: Wanted would keep returning an unreachable hero card, and play would never be considered. So Wanted also asks PressPoint about the card and falls through to the playbutton when there is no answer. A card that slides in later is chosen again as long as the selection is still open, and the change of target restarts the pause. The other buttons need no such rule, since the right thing there is to wait for them. The class description speaks of tapping the button's middle, which remains true wherever that middle is on the screen.

Tests should pin down the two rectangles above, and a button fully on the screen that is still tapped at its centre. Another should move the button away after the press and check that its return brings a full pause and then a release, a press and a release. A last one should put the hero card off the screen and expect the tap on play.

@@ -2,9 +2,12 @@
  * Picks the one button to press now and plays a short tap on it, one sample per call. Wanted
  * chooses afresh on each call, and NextSample starts over whenever the choice differs from
  * target_. The two also share cardTapped_: NextSample sets it once a hero card's tap is done, and
- * Wanted then passes over that card and goes on to play.
+ * Wanted then passes over that card and goes on to play. Both ask PressPoint whether, and where, a
+ * button can be pressed on the screen.
  */
 #include "app/autoplay/ScreenTapper.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,24 @@
 bool Showing(engine::Button* b) { return b && b->isActiveAndEnabled() && b->interactable; }
 bool Showing(const engine::Ref<engine::Button>& b) { return Showing(b.get()); }
 bool Showing(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Where a finger would press the button [screen pixels]: its middle, or the middle of its visible part
+// when its own middle lies off the screen. Empty when there is no such place.
+std::optional<engine::Vector2> PressPoint(engine::Button& button) {
+    engine::RectTransform* rt = button.GetComponent<engine::RectTransform>();
+    engine::Rect r;
+    if (!rt || !rt->TryGetScreenRect(r)) return std::nullopt;
+    const engine::Rect screen(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    if (screen.Contains(r.center())) return r.center();
+    engine::Vector2 low{std::max(r.xMin(), screen.xMin()), std::max(r.yMin(), screen.yMin())};
+    engine::Vector2 high{std::min(r.xMax(), screen.xMax()), std::min(r.yMax(), screen.yMax())};
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    engine::Vector2 middle = (low + high) * 0.5f;
+    // r is a bounding box: on a turned button, the middle of a cut box can miss the button itself.
+    if (!rt->ContainsScreenPoint(middle)) return std::nullopt;
+    return middle;
+}
 }  // namespace
 
 engine::Button* ScreenTapper::Wanted() {
@@ -31,7 +52,9 @@
         int hero = selection->IsLocked(selection->chosen()) ? 0 : selection->chosen();
         if (hero >= 0 && static_cast<size_t>(hero) < selection->selectionButtons.size())
             if (HeroSelectionButton* card = selection->selectionButtons[static_cast<size_t>(hero)].get())
-                if (card->select && card->select.get() != cardTapped_.get() && Showing(card->select))
+                // A card without a place to press is passed over, so that it cannot hold up play.
+                if (card->select && card->select.get() != cardTapped_.get() && Showing(card->select) &&
+                    PressPoint(*card->select))
                     return card->select.get();
         return Showing(selection->playbutton) ? selection->playbutton.get() : nullptr;
     }
@@ -51,10 +74,14 @@
         step_ = 0;
     }
     if (!wanted) return std::nullopt;
-    engine::RectTransform* rt = wanted->GetComponent<engine::RectTransform>();
-    engine::Rect r;
-    if (!rt || !rt->TryGetScreenRect(r)) return std::nullopt;
-    engine::Vector2 at = r.center();
+    std::optional<engine::Vector2> point = PressPoint(*wanted);
+    if (!point) {
+        // Nothing to read or press for now. With target_ empty, the next call starts over, so the
+        // pause counts from when the button can be pressed and a tap broken off here is not resumed.
+        target_.reset();
+        return std::nullopt;
+    }
+    engine::Vector2 at = *point;
     // The reading pause holds at step 0 only; once begun, the tap runs through steps 1, 2 and 3 on
     // successive samples, held at 2.
     if (step_ == 0 && now - seenAt_ < kRead) return engine::PointerSample{at, false};
